When the Symbol face canvas comparisons in the font tests fail, the message does not show what was drawn, so nobody can tell a wrong letter from a shifted or blended one. The failure output should show the glyphs themselves, readable in a plain console log.

The last two checks of the Symbol test compare whole QImage values: `a.Image()` must equal `b.Image()` and must differ from `latin.Image()`. Neither check streams a message. As far as I know QImage has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about the glyphs. A Latin letter that was not rewritten, a Greek letter one pixel off and a blended edge all look alike in the log.

I want the failure to carry the picture as text. A small helper, `AsText`, walks a Canvas with `GetPixel` and writes one line per row: '#' for black, '.' for white and '?' for any other colour. These colours suit the comparison because a fresh surface is white with black text on white. The separate '?' matters: with only ink and paper marks, two images that differ in a blended edge could print as identical drawings. Reporting just the first differing pixel would be shorter, but a coordinate does not show which letter was drawn.

For example, three neighbouring pixels of black, white and mid grey come out as "#.?". For `latin`, which is 60 by 20, the whole text is 20 lines of 60 characters. If the equality check fails, both drawings are printed, one above the other with the same left edge, so the rows can be compared by eye. If the inequality check fails, the two images are equal, so one drawing is enough and I print only `a`.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the texts. `GetPixel` takes logical coordinates, so above scale 1 the text would show less than the device pixels that `Image()` compares. The default scale is 1 until something sets it, so here the two should match. The helper only formats a message, so I see no need for a test of its own.

@@ -35,6 +35,21 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The surface as text for a failure message, one line per row: '#' is black,
+// '.' is white and '?' any other colour (a blended edge, say).
+std::string AsText(const Canvas& c)
+{
+    std::string rows;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const platform::Color p = c.GetPixel(x, y);
+            rows += p == kBlack ? '#' : p == Rgb(255, 255, 255) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -215,6 +230,6 @@
     Canvas latin(60, 20);
     latin.SelectFont(plain);
     latin.TextOut(2, 2, QStringLiteral("j(3) x"));
-    EXPECT_EQ(a.Image(), b.Image());
-    EXPECT_NE(a.Image(), latin.Image());
-}
+    EXPECT_EQ(a.Image(), b.Image()) << "Symbol face:\n" << AsText(a) << "Greek text:\n" << AsText(b);
+    EXPECT_NE(a.Image(), latin.Image()) << "Symbol face and Latin text both draw:\n" << AsText(a);
+}
